A CSumSource built straight from lines and categories, without a budget table, depends on the caller knowing the first and last dates. If the first date is passed as 0, the source spans a single month even when its lines run over years, and a last date of 0 has the same effect. Callers that take the dates from the outer lines hit this when such a line is undated. When there is no budget table, a date left at 0 should come from the dated lines, ignoring years outside the permitted range. Sources with a budget table must behave as before.

The constructor stores the dates it is given after passing them through WithinGivenYears, which leaves 0 as 0 and clamps anything else into MIN_YEAR to MAX_YEAR. It then derives m_nMonths. When m_firstMonth is 0, nLast is set to 0 and the count becomes 1. When only the last date is 0, MonthIndex of that date is negative, so the count is again 1. The constructor already holds a reference to the lines, but it never looks at them to find out which months they cover.

For a document this is reasonable, because a first date of 0 probably means that the ledger has no dated line. For the other constructor it is a trap. The graph benchmark, for example, passes the dates of the front and back lines. That works as long as both are dated, but a single undated line at either end would reduce the source to one month without any sign of an error.

Take lines dated 0, 2023/11/3 and 2024/2/10, with a first date of 0, a last date of 2024/2/10 and no budget table. Today m_firstMonth stays 0, so m_nMonths is 1 and FirstDate returns 0. With the missing date filled in, m_firstMonth becomes 2023/11/3. February 2024 then has index 3 counted from November 2023, so m_nMonths is 4. If the caller instead passes 2023/11/3 and a last date of 0, the present count is 1, and the latest line brings it to 4 as well.

I want a missing date to be filled from the earliest or latest dated line, with each end handled separately. A date that the caller did supply has to stay, because a caller may deliberately choose a span that differs from the lines. FillMissingDates therefore returns at once when both dates are set, which also means that ordinary callers pay for no pass over the lines. When one or both are 0, a single loop finds both ends.

The obvious cheaper way is to search from the front for the first dated line and from the back for the last one. I decide against it because a ledger can contain date reversals; the document even has a query for them. With lines dated 2024/2/10 and then 2023/11/3, the outer dates would give a last month before the first, and the count would fall back to 1. Taking the minimum and maximum gives 4 whatever the order, and one linear pass is a fair price when a date is missing.

Lines with years outside the permitted range need a decision. Clamping a found date would be consistent with the treatment of given dates, but one line in year 1 would then move the start to 1959 and add decades of empty months. The class describes such a line as lying outside every period, so it has nothing to contribute to a span I work out myself. CountsForSpan accepts a date when it is not 0 and WithinGivenYears returns it unchanged. If no line qualifies, both found dates are 0 and the count stays 1, as it is now. Given dates are still clamped exactly as before.

The budget table is the reason for restricting this to sources without one. A table counts its months from the first date it was built with, and m_nBudgetOffset is derived from the firstMonth argument. If I replaced a first date of 0 while a table was present, month index 0 would mean the found month here and something else in the table, and budget reads could land on the wrong month. Without a table every budget reads as 0, so the month numbering is free to follow the lines. The offset also stays 0 when the argument is 0, which is right because nothing uses it in that case.

The document constructor always passes the address of its budget table, so it never reaches the new code. The summary table, the summary view and the graph build their sources from a document, so their rows and start dates do not change. I think a short comment at that constructor is worthwhile, since otherwise a reader could expect the lines to be searched there too.

The filling has to happen before m_nMonths is computed, because both the test for a zero m_firstMonth and the call to MonthIndex depend on the final dates. Since m_firstMonth and m_lastMonth themselves are updated, FirstDate and LastDate report the found dates too, so the dates and the month count agree. The signature stays as it is; 0 simply becomes a useful value for a caller without a table. The comments about date 0 and about a missing first date need to say that the date may now have been searched for.

Tests should build sources directly from a few lines without a table. They should cover a missing first date, a missing last date and both missing, and should include undated and reversed lines. One case should add a line in year 1 and expect the span to ignore it, and another should hold only undated lines and expect a count of 1. A last case should pass a budget table with a first date of 0 and dated lines, and check that FirstDate still returns 0.

@@ -1,6 +1,7 @@
 /*
  * Gives period totals read access to a ledger's lines, categories, currency count, dates and
  * budget table. It maps year and month pairs to month indexes counted from the first date's month.
+ * Without a budget table, a first or last date given as 0 is taken from the dated lines.
  * Budget reads add an offset, so that an index counted from the clamped first month lands on the
  * month the budget table counts from the unclamped first month.
  */
@@ -22,10 +23,49 @@
 
 PackedDate WithinGivenYears(PackedDate date)
 {
-    // Date 0 (no dated line) stays 0 instead of being clamped into the allowed years.
+    // Date 0 (none given, or no dated line) stays 0 instead of being clamped into the allowed years.
     if (date == 0)
         return 0;
     return std::clamp(date, MakeDate(CDateText::MIN_YEAR, 0, 0), MakeDate(CDateText::MAX_YEAR, 12, 31));
+}
+
+// Whether a line's date can lie in a period: it is set and inside the allowed years.
+bool CountsForSpan(PackedDate date)
+{
+    return date != 0 && WithinGivenYears(date) == date;
+}
+
+// The earliest and latest dates of some lines; both 0 when no line counts.
+struct CDateSpan
+{
+    PackedDate m_first = 0;
+    PackedDate m_last = 0;
+};
+
+CDateSpan SpanOfLines(const std::vector<CReceipt>& lines)
+{
+    // Every line is read, since a ledger with date reversals has its ends anywhere.
+    CDateSpan span;
+    for (const CReceipt& line : lines) {
+        if (!CountsForSpan(line.m_date))
+            continue;
+        if (span.m_first == 0 || line.m_date < span.m_first)
+            span.m_first = line.m_date;
+        span.m_last = std::max(span.m_last, line.m_date);
+    }
+    return span;
+}
+
+// Takes each date that is 0 from the lines; a date that is set stays.
+void FillMissingDates(const std::vector<CReceipt>& lines, PackedDate& first, PackedDate& last)
+{
+    if (first != 0 && last != 0)
+        return;
+    const CDateSpan found = SpanOfLines(lines);
+    if (first == 0)
+        first = found.m_first;
+    if (last == 0)
+        last = found.m_last;
 }
 
 } // namespace
@@ -39,17 +79,23 @@
     , m_lastMonth(WithinGivenYears(lastMonth))
     , m_pBudget(pBudget)
 {
-    // With no first date the count is 1, and a last month before the first gives a negative index,
+    // A budget table counts its months from the first date it was built with, so next to one the
+    // dates stay as given.
+    if (m_pBudget == nullptr)
+        FillMissingDates(lines, m_firstMonth, m_lastMonth);
+    // With no first date, given or found, the count is 1, and a last month before the first gives a negative index,
     // which also yields 1.
     const std::int64_t nLast = m_firstMonth == 0 ? 0 : MonthIndex(m_lastMonth);
     m_nMonths = nLast >= 0 ? nLast + 1 : 1;
     // The offset is the number of months clamping moved the first month: for example, 2000/11
     // moved to 2001/1 gives (2001 − 2000) × 12 + 1 − 11 = 2.
+    // A first date found in the lines needs no offset, as there is no budget table then.
     if (firstMonth != 0)
         m_nBudgetOffset = (std::int64_t(DateYear(m_firstMonth)) - DateYear(firstMonth)) * 12
                         + TableMonth(DateMonth(m_firstMonth)) - TableMonth(DateMonth(firstMonth));
 }
 
+// The document always hands over its budget table, so its lines are not searched for dates.
 CSumSource::CSumSource(const CCofferDoc& doc)
     : CSumSource(doc.Lines(), doc.Categories(), static_cast<int>(doc.Currencies().size()), doc.GetFirstMonth(),
                  doc.GetLastMonth(), &doc.GetBudgetTable())
